The catalog window test checks a search only at 1280 × 850, in the case that types into the search field. If a search left the wrong cards on the installed or updates page, or at 800 × 600, these checks would probably not notice.

At both window sizes, please also check that a search narrows the list of all apps, the installed apps and the apps with updates. Each page should first show an app that the search then removes, so the result cannot come from an empty list. The checks on the typed search must remain as strict as they are.

The file's opening comment says that the search field is typed into at 1280 × 850. The check after typing compares `hub.state.search_text` with `typed_word`, asks `catalog::filter_apps` for the resulting list, and then looks for two card colours in the screenshot: gardo's must be there and kelto's must not. That is a good check, but it runs for one window size and, as far as I know, only on the page with all apps.

`filter_apps` takes the needle, the page and the category together, so the page and the search act on the same list. A drawing path that passes an empty needle on the installed or updates page would therefore be a plausible mistake, and the typed case would probably still pass. At 800 × 600 the gallery has less room, so it is also worth seeing that the one remaining card is really drawn there.

I could run the typing case at the smaller size and on more pages, but that case is about key events and Thai clusters. Repeating it would cost many slow key presses to learn something about the list. The search text is plain state on `DesktopApp`, so a step can assign `typed_word` to `hub.state.search_text` and let the window settle. This leaves the field's editing to the existing case and lets the new one belong to `CatalogWindowTest`, which runs at both sizes.

The pages need suitable apps. On the installed page both the app that stays and the app that goes must be installed, and on the updates page both must also have a newer release. I give kelto and gardo an installed copy of 1.0.0 and a release of 2.0.0, inside the new case only, so the shared fixtures keep their values. I choose kelto as the app that disappears because the typed check already relies on its card colour being absent while gardo's card is shown. Another app's tint might lie too close to gardo's for the pixel tolerance, and I would have to verify that first.

Each page gets two steps. The first clears the search and expects kelto's card, which proves that the page lists kelto at all. The second sets `typed_word` and expects gardo alone. Without the first step, the absence of kelto's card could simply mean that the fixture never reached that page. The steps also clear `app_job`, so that no download window can stand over the cards at 800 × 600.

Take the installed page as an example. With the search text empty, kelto at 1.0.0 is on the page and its card colour must be found. With `typed_word` set, `filter_apps` must return exactly one position, whose descriptor id is "gardo". The screenshot must then have a run of gardo's colour at least 60 pixels long below row 68, and no such run of kelto's. If the page ignored the search when drawing, `filter_apps` would still return one app, but kelto's card would remain and the pixel check would fail. On the updates page the same holds, with release 2.0.0 against the installed 1.0.0.

The expectation after a search is the same in the typed case and the new one, so I put it in one function, `expect_only_gardo`, and call it from both. One detail matters there: `ASSERT_EQ` on the list size returns only from the function that contains it. In the typed case a list of the wrong size currently ends the check before the field's ink is read and before the backspaces are sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the four expectations and their messages stay as they are.

The new case should not claim more than it can know. I do not pin where gardo's card stands, because the colour search covers the whole row and I have not checked gardo's tint against the navigation's background. The opening comment needs a sentence about the search at both sizes, since it describes what this program covers.

@@ -3,7 +3,8 @@
 // available, installing with progress, release error, in development) on
 // the four pages at 1280 × 850 and at 800 × 600, each screen kept under the
 // build folder's artifacts and checked in pixels where a colour or a place
-// is fixed. At 1280 × 850 the search field is typed into with real key
+// is fixed. At both sizes a search narrows each page that lists apps. At
+// 1280 × 850 the search field is typed into with real key
 // events: the filter applies, deleting and moving never split a Thai
 // cluster, and the field's text matches the text layer's own rendering.
 #include <gtest/gtest.h>
@@ -312,6 +313,26 @@
 
 void set_page(app::DesktopApp& hub, app::Page page) { hub.state.page = page; }
 
+// Kelto and gardo installed with a newer release: both belong on every page that lists apps.
+void make_kelto_and_gardo_outdated(app::DesktopApp& hub) {
+    for (packages::AppState& s : hub.state.apps) {
+        const std::string_view id = s.descriptor.id;
+        if (id != "kelto" && id != "gardo") continue;
+        s.installed = copy("1.0.0");
+        s.release = release("2.0.0");
+    }
+}
+
+// What a search for `typed_word` leaves: gardo alone, in the list and in the cards drawn.
+void expect_only_gardo(const Screenshot& shot, app::DesktopApp& hub) {
+    const auto listed = catalog::filter_apps(hub.state.apps, catalog::lower_case(hub.state.search_text), hub.state.page,
+                                             hub.state.category_filter);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(hub.state.apps[listed[0]].descriptor.id, "gardo");
+    EXPECT_FALSE(first_row_runs(shot, card_top("gardo"), 60, 68).empty()) << "gardo's card is shown";
+    EXPECT_TRUE(first_row_runs(shot, card_top("kelto"), 60, 68).empty()) << "kelto's card is filtered out";
+}
+
 TEST_P(CatalogWindowTest, TheFourPagesShowEveryAppState) {
     const int w = width();
     const int h = height();
@@ -400,6 +421,31 @@
     ASSERT_NO_FATAL_FAILURE(run_steps(steps));
 }
 
+// The search set in the state, not typed: each page first shows kelto, then gardo alone.
+TEST_P(CatalogWindowTest, ASearchNarrowsEachPageThatListsApps) {
+    struct ListPage {
+        app::Page page;
+        std::string name;
+    };
+    std::vector<Step> steps;
+    for (const ListPage& list : {ListPage{app::Page::AllApps, "all-apps"}, ListPage{app::Page::Installed, "installed"},
+                                 ListPage{app::Page::Updates, "updates"}}) {
+        steps.push_back({list.name,
+                         [page = list.page](app::DesktopApp& hub) {
+                             hub.state.app_job.reset();
+                             make_kelto_and_gardo_outdated(hub);
+                             hub.state.search_text = "";
+                             set_page(hub, page);
+                         },
+                         [](const Screenshot& shot, app::DesktopApp&) {
+                             EXPECT_FALSE(first_row_runs(shot, card_top("kelto"), 60, 68).empty()) << "no search yet";
+                         }});
+        steps.push_back({list.name + "-searched",
+                         [](app::DesktopApp& hub) { hub.state.search_text = typed_word; }, expect_only_gardo});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_steps(steps));
+}
+
 // The reference: the text layer's own label of the word in the field's font,
 // and the toolkit's unshaped label, in a bare window.
 struct References {
@@ -496,12 +542,7 @@
         {"search-typed", {},
          [&](const Screenshot& shot, app::DesktopApp& hub) {
              EXPECT_EQ(hub.state.search_text, typed_word);
-             const auto listed = catalog::filter_apps(hub.state.apps, catalog::lower_case(hub.state.search_text), hub.state.page,
-                                                      hub.state.category_filter);
-             ASSERT_EQ(listed.size(), 1U);
-             EXPECT_EQ(hub.state.apps[listed[0]].descriptor.id, "gardo");
-             EXPECT_FALSE(first_row_runs(shot, card_top("gardo"), 60, 68).empty()) << "gardo's card is shown";
-             EXPECT_TRUE(first_row_runs(shot, card_top("kelto"), 60, 68).empty()) << "kelto's card is filtered out";
+             ASSERT_NO_FATAL_FAILURE(expect_only_gardo(shot, hub));
              field_ink = ink_of([&](int x, int y) {
                  const Rgb p = shot.at(x, y);
                  return (p.red + p.green + p.blue) / 3;
